The two bombing tests each vary a single number. The level bomber always flies at 1600 ft, so a release rule that waits for a fixed ten seconds passes as well as one that works out the fall from the height. The laser bomber's designated site only moves north and south, so a rule that ignores the east-west sector also passes.

Please cover level releases from a lower and a higher altitude, and sites one or more sectors to the east and west. A step that should not release must leave the bomb count unchanged. Test names should still describe what is checked.

The level bomber test states its rule in a comment: a fall from 1600 ft takes sqrt(64 x 1600) / 32, which is 10 seconds. The three cases then change only the distance to the aim point, which is 9, 10 or 11 whole seconds of flight at 4000 ft a second. The height passed to `place` is the constant 1600. The test therefore shows that the bomb goes at ten seconds, but it does not show that the ten comes from the height.

The laser bomber test has the same weakness in a different coordinate. Its sites are all built with `MID` as their x, and only `y_ft` changes. The designation is supposed to count only in the sector of the target waypoint, and a sector has two coordinates. Code that compared only the y sector would satisfy all three cases.

For the level bomber I make the height part of each case. The heights have to give whole seconds, because a truncated square root would make the expected second harder to justify. From 1024 ft the formula gives sqrt(65536) / 32 = 256 / 32 = 8 seconds, and from 2304 ft it gives sqrt(147456) / 32 = 384 / 32 = 12 seconds. Both lie close to the existing 1600 ft, so the speed and the distances remain of the same order. A height such as 900 ft would give 7.5 seconds, and the test would then depend on rounding, which is a separate question.

Each height gets the second before its fall time, the fall time itself and the second after. I also place the 40100 ft aim point, ten whole seconds away, under all three heights. Take the bomber at 1024 ft with that aim point. Today no such case exists, and a rule fixed at ten seconds would go unnoticed. With the new cases the flight time is 10 and the fall is 8, so no bomb may go, and the fixed rule fails. The same aim point from 1600 ft must still release, as it does now.

The release check itself is also looser than it looks. It compares `rounds == bombs - 1` with `released`, so in a case that expects no release any other count passes. If two bombs went, the comparison would be false, `released` would be false, and the test would succeed. I compare the number of bombs gone with 1 or 0 instead. In the same situation that gives 2 against 0 and fails, while a correct single release still gives 1 against 1.

For the laser bomber I add an `x_ft` beside `y_ft` and keep the existing three sites at x 0. The new sites lie 30000 ft east and 30000 ft west, both at the waypoint's own 30000 ft north. A war sector is 2^22 units, or 16384 ft, and `MID` lies on a sector edge. The eastern site is therefore one sector over and the western one two sectors over, while the y sector is the right one in both cases. Neither site may be taken, and a rule that looked only at y would take them.

I considered adding a second site that should be taken, elsewhere in the waypoint's sector. The loop reuses one bomber, and its first pass starts a bombing run. `war_clear_target` drops the target, but probably does not undo the rest of that run, so a second acquisition could depend on state left over from the first. I keep the one accepted site first and add only rejected ones after it. Building a new bomber for every pass would avoid the question, but it would change what the existing cases exercise.

The level bomber test's name ends in `From1600Feet`, which is no longer accurate, so it becomes `FromItsHeight`. Anyone who selects that test by its full name has to use the new one. The failure messages need both varying numbers as well, since a distance alone no longer identifies a level bomber case and a y alone no longer identifies a site. The program itself needs no change: the new expectations follow from the fall formula and the sector rule that these tests already state.

@@ -189,20 +189,34 @@
     target_release(radar);
 }
 
-TEST_F(Choice, ALevelBomberReleasesWhenItsFlightTimeMatchesTheFallFrom1600Feet) {
-    // 1600 ft: sqrt(64 x 1600) / 32 = 10 s of fall.
+TEST_F(Choice, ALevelBomberReleasesWhenItsFlightTimeMatchesTheFallFromItsHeight) {
+    // A fall from h ft takes sqrt(64 x h) / 32 seconds. The heights are chosen to give whole
+    // seconds: 8 from 1024 ft, 10 from 1600 ft and 12 from 2304 ft.
     const struct {
-        // At 4000 ft a second the three distances take 9, 10 and 11 whole seconds, and only 10
-        // equals the fall. The bomb must go neither early nor late.
+        int32_t height_ft;
+        // At 4000 ft a second each distance takes the whole seconds it is multiplied by, and only
+        // the one that equals the fall releases. The bomb must go neither early nor late.
         int32_t ahead_ft;
         bool released;
-    } cases[] = {{4000 * 9 + 100, false}, {4000 * 10 + 100, true}, {4000 * 11 + 100, false}};
+    } cases[] = {
+        {1024, 4000 * 7 + 100, false},
+        {1024, 4000 * 8 + 100, true},
+        {1024, 4000 * 9 + 100, false},
+        {1024, 4000 * 10 + 100, false},  // right from 1600 ft, too early from here
+        {1600, 4000 * 9 + 100, false},
+        {1600, 4000 * 10 + 100, true},
+        {1600, 4000 * 11 + 100, false},
+        {2304, 4000 * 10 + 100, false},  // right from 1600 ft, too late from here
+        {2304, 4000 * 11 + 100, false},
+        {2304, 4000 * 12 + 100, true},
+        {2304, 4000 * 13 + 100, false},
+    };
     for (const auto& c : cases) {
         task_delete_all();
         mobobj_reset();
         war_init();
         task* t = new_task(2, 13);
-        drone* bomber = place(t, 234, 0, 0, 1600);
+        drone* bomber = place(t, 234, 0, 0, c.height_ft);
         start(bomber);
         bomber->speed = 4000 * FT;  // 4000 ft a second, to keep the numbers whole
         const int32_t aim[3] = {MID, MID + c.ahead_ft * FT, 0};
@@ -212,7 +226,9 @@
         // The bomber already has a target, so the update returns 2 even on a frame that is not its
         // turn to decide.
         EXPECT_EQ(drone_war_update_drone(bomber), 2);
-        EXPECT_EQ(bomber->slots[1].rounds == bombs - 1, c.released) << c.ahead_ft;
+        // One bomb or none: a step that must not release leaves the count as it was.
+        EXPECT_EQ(bombs - bomber->slots[1].rounds, c.released ? 1 : 0)
+            << c.height_ft << " ft up, " << c.ahead_ft << " ft ahead";
         war_shutdown();
     }
 }
@@ -242,19 +258,26 @@
     gndobj_entry site{};
     site.object = 80;
     const struct {
-        int32_t y_ft;
+        int32_t x_ft, y_ft;
         bool taken;
-    } cases[] = {{30000, true}, {30000 + 16384, false}, {-3000, false}};
+    } cases[] = {
+        {0, 30000, true},  // at the waypoint itself
+        {0, 30000 + 16384, false},
+        {0, -3000, false},
+        // Level with the waypoint to the north, but in a sector to the east or west of its own.
+        {30000, 30000, false},
+        {-30000, 30000, false},
+    };
     for (const auto& c : cases) {
         war_clear_target(bomber);
-        const int32_t at[3] = {MID, MID + c.y_ft * FT, 0};
+        const int32_t at[3] = {MID + c.x_ft * FT, MID + c.y_ft * FT, 0};
         target_handle* h = target_new_static(&site, at);
         // The global gets a copy, so the handle can be released at once. The bomber in turn copies
         // it into ordered_target, and clearing its target leaves the player's designation alone.
         designated_target = *h;
         target_release(h);
         war_air_acquire_target(bomber);
-        EXPECT_EQ(bomber->current_target != nullptr, c.taken) << c.y_ft;
+        EXPECT_EQ(bomber->current_target != nullptr, c.taken) << c.x_ft << ", " << c.y_ft;
         if (c.taken) {
             EXPECT_EQ(bomber->current_target, &bomber->ordered_target) << "its own copy";
             war_clear_target(bomber);
